The tests of the solution check leave several results unpinned. Where a complete solution is expected, its crossings and the shortest count are both 5, so swapped numbers would pass. A broken rule is expected at crossing 1 alone, and its exit status is tested only beside a missing file. The cut-file test names the first 17 bytes but shortens the file by two. Please cover a solution longer than the shortest, a rule broken at a later crossing, the worst status coming from an earlier file, shorter cuts, and different tasks checked without a set task. Keep every existing check.

The expectations I am working on compare the whole printed report with a string, so they are strict about wording. They are weak in the choice of inputs. Several of them would still pass if the check computed the wrong value, because the value they expect is the same in every case or because another file decides the result.

The clearest example is the line for a complete solution. Each expectation I touch that has such a line reads "crossings 5, shortest 5". If the check printed the shortest count in the first position and the file's own count in the second, these tests would not notice. A pupil who solves the task in more crossings than necessary is an ordinary case for a teacher, and it is the case in which the two numbers differ.

The line for a broken rule has a similar weakness. The cheat file holds one move, mask 0b0011 to the right, and the expected text is "breaks a rule at crossing 1". A check that always printed 1 would pass. The cheat file is also passed together with a missing file, so the expected status 2 comes from the missing one. That a broken rule without an unreadable file gives status 1 is what the check promises to its callers, but this expectation does not test it.

The order of the files matters too. In the list of cheat and missing, and in the list of set and trivial, the file that decides the exit status is the last one. A check that returned the status of the last file instead of the worst one would satisfy both. The test with the locked folder does end with a complete file after unreadable entries, but it is compiled only where _WIN32 is not defined.

The cut-file test has a comment saying that the first 17 bytes of any solution once passed as complete in 0 crossings. The test itself only takes two bytes off the end, so it cuts into the last move and never tries the length that the comment names. The decoder is documented to reject a file unless it ends right after its rules or after all of its moves. A file of 17 bytes and an empty file must therefore both be unreadable.

To get a longer solution without inventing a different task, I put a detour in front of the solver's answer. Mask 0b0101 is the farmer and the goat. They cross to the right and come straight back. The wolf and the cabbage stay on the left, and no rule forbids that pair. After two crossings everyone stands where they started, with the boat on the left, so the solver's five crossings remain valid. The file then holds seven crossings, while the shortest solution is still five.

For that file the report should be "complete, crossings 7, shortest 5" with status 0. Under the present expectations, a check that swapped the two numbers prints 5 and 5 for the usual file and passes. With the longer file it would print 7 as the shortest count and fail.

The same detour serves the broken rule. If the known bad crossing, mask 0b0011, follows the detour, it starts from the same position as in the cheat file and leaves the goat with the cabbage in the same way. The cheat file gives crossing 1, and the new file gives crossing 3. I prefer this to a new sequence that breaks another rule, because it differs from the existing case only in the position of the bad move.

I pass that file first and a complete one after it, and I expect status 1. Then I put a missing file in front of both and expect status 2. In both runs the last file is complete, so a status taken from the last file would be 0 and would fail. Neither run depends on permission bits or links, so both can run on Windows as well.

For the cut file I go through three sizes: two bytes short of the whole, 17 and 0. The order has to be from long to short, because every cut works on what the previous one left, and growing the file again would add bytes that are not the original ones. A trace message with the size tells which length failed. Each size expects status 2, one unreadable file and "0 different tasks", which is what the two-byte cut expects today.

The test about another task checks a solution against a set task and expects status 1. It does not show that the set task causes this result. I therefore run the same two files again without a set task. Both should then be complete, with status 0 and "2 different tasks". The pupil's own task has no rules, but it still has four characters of weight 1 and a boat for two. One passenger has to bring the boat back each time, so its shortest solution also takes five crossings.

These cases need the complete line and the summary with other numbers. The summary is already written out in full in each expectation I touch, and more copies would make the differing counts hard to find. I build both texts in small helpers of the fixture. The summary helper takes the four counts and adds them up for the number checked, which matches the expectations I convert: two files are one complete and one incomplete, and five entries are two complete and three unreadable. The ending about tasks stays in the test, because its wording varies.

I also split the part of write that stores a task, so that a test can store any TaskData under a name and get its path back. The cheat file and the pupil's own task currently do this by hand, and the two new files would have repeated it. The converted expectations produce the same strings as before, including the escaped line break in the x.sln name, so no existing check becomes weaker.

I leave out a solution file without moves and a crossing by a passenger who stands on the other bank. What the check prints for them does not follow from the expectations here and would first have to be looked up in its code. The new cases rest on report texts that the present tests already state and on the documented exit statuses, so they should hold with the program as it stands.

@@ -36,6 +36,10 @@
         const std::vector<model::MoveData> solved = model::solveTask(task).moves;
         task.moves.assign(solved.begin(),
                           solved.begin() + static_cast<long>(std::min(moves, solved.size())));
+        return writeTask(name, task);
+    }
+
+    std::string writeTask(const std::string& name, const model::TaskData& task) {
         const std::string path = (folder_ / name).make_preferred().string();
         test::writeTaskFile(path, task, true);
         return path;
@@ -49,6 +53,23 @@
         return status;
     }
 
+    // Farmer and goat over and straight back: allowed, and everyone stands as at the start.
+    static std::vector<model::MoveData> detour() { return {{0b0101, 1}, {0b0101, -1}}; }
+
+    // The report's line for a complete solution.
+    static std::string completeLine(const std::string& path, int crossings, int shortest) {
+        return path + ": complete, crossings " + std::to_string(crossings) + ", shortest " +
+               std::to_string(shortest) + "\n";
+    }
+
+    // The report's summary up to what it says of tasks; each entry checked is in one count.
+    static std::string summary(int complete, int incomplete, int breaking, int unreadable) {
+        return std::to_string(complete + incomplete + breaking + unreadable) +
+               " checked: " + std::to_string(complete) + " complete, " +
+               std::to_string(incomplete) + " incomplete, " + std::to_string(breaking) +
+               " breaking a rule, " + std::to_string(unreadable) + " unreadable; ";
+    }
+
     fs::path folder_;
 };
 
@@ -68,33 +89,30 @@
     EXPECT_EQ(run({(folder_ / "class").string()}, out), 1);
     EXPECT_EQ(
         out,
-        done + ": complete, crossings 5, shortest 5\n" + half +
-            ": incomplete, crossings 2\n"
-            "2 checked: 1 complete, 1 incomplete, 0 breaking a rule, 0 unreadable; 1 different task\n");
+        completeLine(done, 5, 5) + half + ": incomplete, crossings 2\n" + summary(1, 1, 0, 0) +
+            "1 different task\n");
 
     model::TaskData broken = test::wolfGoatCabbage();
     broken.moves = {{0b0011, 1}};
-    const std::string cheat = (folder_ / "cheat.sln").string();
-    test::writeTaskFile(cheat, broken, true);
+    const std::string cheat = writeTask("cheat.sln", broken);
     const std::string missing = (folder_ / "missing.sln").string();
     EXPECT_EQ(run({cheat, missing}, out), 2);
-    EXPECT_EQ(
-        out,
-        cheat + ": breaks a rule at crossing 1\n" + missing +
-            ": unreadable\n"
-            "2 checked: 0 complete, 0 incomplete, 1 breaking a rule, 1 unreadable; 1 different task\n");
+    EXPECT_EQ(out, cheat + ": breaks a rule at crossing 1\n" + missing + ": unreadable\n" +
+                       summary(0, 0, 1, 1) + "1 different task\n");
 }
 
 // The first 17 bytes of any solution once passed as complete in 0 crossings.
 TEST_F(CheckSolutions, ACutSolutionIsUnreadable) {
     const std::string path = write("cut.sln", 99);
-    fs::resize_file(path, fs::file_size(path) - 2);
-    std::string out;
-    EXPECT_EQ(run({path}, out), 2);
-    EXPECT_EQ(
-        out,
-        path +
-            ": unreadable\n1 checked: 0 complete, 0 incomplete, 0 breaking a rule, 1 unreadable; 0 different tasks\n");
+    const std::uintmax_t whole = fs::file_size(path);
+    std::string out;
+    // Each cut is made from what the one before left, so they go from long to short.
+    for (const std::uintmax_t size : {whole - 2, std::uintmax_t{17}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(path, size);
+        EXPECT_EQ(run({path}, out), 2);
+        EXPECT_EQ(out, path + ": unreadable\n" + summary(0, 0, 0, 1) + "0 different tasks\n");
+    }
 }
 
 TEST_F(CheckSolutions, ASolutionOfAnotherTaskIsNoAnswer) {
@@ -102,15 +120,45 @@
     model::TaskData own = test::wolfGoatCabbage();
     own.rules.clear();  // the pupil's own task without its rules: trivially solved
     own.moves = model::solveTask(own).moves;
-    const std::string trivial = (folder_ / "own.sln").string();
-    test::writeTaskFile(trivial, own, true);
+    const std::string trivial = writeTask("own.sln", own);
     model::TaskData task = test::wolfGoatCabbage();
     std::string out;
     EXPECT_EQ(run({set, trivial}, out, &task), 1);
-    EXPECT_EQ(out, set + ": complete, crossings 5, shortest 5\n" + trivial +
-                       ": another task\n"
-                       "2 checked: 1 complete, 1 incomplete, 0 breaking a rule, 0 unreadable; "
+    EXPECT_EQ(out, completeLine(set, 5, 5) + trivial + ": another task\n" + summary(1, 1, 0, 0) +
                        "1 of another task, 2 different tasks\n");
+
+    // Without a set task each file is judged by the task it holds.
+    EXPECT_EQ(run({set, trivial}, out), 0);
+    EXPECT_EQ(out, completeLine(set, 5, 5) + completeLine(trivial, 5, 5) + summary(2, 0, 0, 0) +
+                       "2 different tasks\n");
+}
+
+// Everywhere else both numbers are 5, so they could change places unseen.
+TEST_F(CheckSolutions, ALongerSolutionIsCompleteAndShowsBothNumbers) {
+    model::TaskData task = test::wolfGoatCabbage();
+    const std::vector<model::MoveData> solved = model::solveTask(task).moves;
+    task.moves = detour();
+    task.moves.insert(task.moves.end(), solved.begin(), solved.end());
+    const std::string path = writeTask("long.sln", task);
+    std::string out;
+    EXPECT_EQ(run({path}, out), 0);
+    EXPECT_EQ(out, completeLine(path, 7, 5) + summary(1, 0, 0, 0) + "1 different task\n");
+}
+
+// The worst status holds wherever in the list its file stands: a complete one ends both.
+TEST_F(CheckSolutions, ABrokenRuleIsReportedAtItsOwnCrossing) {
+    model::TaskData task = test::wolfGoatCabbage();
+    task.moves = detour();
+    task.moves.push_back({0b0011, 1});  // leaves the goat with the cabbage
+    const std::string late = writeTask("late.sln", task);
+    const std::string done = write("done.sln", 99);
+    const std::string missing = (folder_ / "missing.sln").string();
+    const std::string lines = late + ": breaks a rule at crossing 3\n" + completeLine(done, 5, 5);
+    std::string out;
+    EXPECT_EQ(run({late, done}, out), 1);
+    EXPECT_EQ(out, lines + summary(1, 0, 1, 0) + "1 different task\n");
+    EXPECT_EQ(run({missing, late, done}, out), 2);
+    EXPECT_EQ(out, missing + ": unreadable\n" + lines + summary(1, 0, 1, 1) + "1 different task\n");
 }
 
 // Permission bits, links and line breaks in names are Linux's.
@@ -136,10 +184,10 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(
         out,
-        done + ": complete, crossings 5, shortest 5\n" + at + "/gone.sln: unreadable\n" + at +
-            "/locked: unreadable folder\n" + at + "/loop.sln: unreadable\n" + at +
-            "/x.sln: complete\\nboris.sln: complete, crossings 5, shortest 5\n"
-            "5 checked: 2 complete, 0 incomplete, 0 breaking a rule, 3 unreadable; 1 different task\n");
+        completeLine(done, 5, 5) + at + "/gone.sln: unreadable\n" + at +
+            "/locked: unreadable folder\n" + at + "/loop.sln: unreadable\n" +
+            completeLine(at + "/x.sln: complete\\nboris.sln", 5, 5) + summary(2, 0, 0, 3) +
+            "1 different task\n");
 }
 #endif
 
@@ -166,11 +214,7 @@
     fs::current_path(before);
     file /= "anna.sln";
     EXPECT_EQ(run({(folder_ / "class").string()}, out), 0);
-    EXPECT_EQ(
-        out,
-        file.string() +
-            ": complete, crossings 5, shortest 5\n"
-            "1 checked: 1 complete, 0 incomplete, 0 breaking a rule, 0 unreadable; 1 different task\n");
+    EXPECT_EQ(out, completeLine(file.string(), 5, 5) + summary(1, 0, 0, 0) + "1 different task\n");
 }
 
 }  // namespace
